What an enable switch or a group mapping binds to depends on where controls stand on the panel. A switch placed before the queue button of its letter gets the all-inputs callback, although its command group is sent only when the letter is queued, so operating the switch does not send the group. When a letter has several command groups, a switch or mapping always goes to the first one, even if only a later group has a command at that position, and then it has no effect. Rearranging a panel should not break these controls. Report texts stay as they are.

The second walk handles prefixed controls strictly in panel order. `run` calls `secondWalk` once per control, and `secondWalk` classifies the name with `ClassifyPrefix` and dispatches on the kind. That is harmless as long as no prefixed control changes something that another one reads. Queue buttons and enable switches break that assumption, because both work on the flags of the same command group.

`queueButton` sets `GROUP_QUEUED_SEND` on every group that has the button's letter. `enableSwitch` reads that flag to choose between `MainWorking_CallBackSetSend` and `CallBackAllIN`. The comment above the choice says openly that the flag is taken as it stands when the switch is reached, and that a later queue button can still set it. So the callback can be chosen from a flag that is not final yet, and nothing revisits the choice afterwards.

Take a command group with letter A whose own send mode does not queue it, a switch for A at index 0, and a queue button for A. If the button comes first, the flag is set when the switch is bound, and the switch gets `MainWorking_CallBackSetSend`. If the switch comes first, the flag is still clear, and the switch gets `CallBackAllIN`. The published table is the same in both cases: the group is queued and `enableCtrl[0]` holds the switch.

The difference matters at run time. `GROUP_QUEUED_SEND` means that the group is sent only when its letter is queued, whereas `CallBackAllIN` just marks the main panel as changed. In the second arrangement, operating the switch therefore queues nothing, and the device learns of the new state only when something else queues letter A, typically a press of the button. The first arrangement queues the letter at once, and that is clearly what the branch on the flag is meant to achieve.

The second order problem is in the group lookup. Both `enableSwitch` and `groupMapping` call `findGroup(p.letter)`, which returns the first group with the letter and ignores the position. The comment in `queueButton` already says that short names can give one letter several groups. The queue button copes by marking all of them, but the switch and the mapping settle for the first group without asking whether a command stands at `p.index` there.

Suppose group 0 has letter A with only position 1 in use, and group 1 has letter A with position 0 in use. A switch for A with index 0 passes the range check and today writes `groups[0].enableCtrl[0]`, although `groups[0].ctrl[0]` is 0, which marks an unused position. The command at position 0 of group 1 never gets its switch. A mapping with the same letter and index has the same problem: its scale ends up in a position that no command reads. With the new lookup, both go to group 1.

For the callback, I bind the queue buttons before the other prefixed controls. The walk classifies each name once, binds a queue button immediately, and keeps the rest in a local vector for a second loop. Once that loop starts, every flag that a queue button can set is already set, so the test in `enableSwitch` can stay exactly as it is. Only the comment above it has to change, because its warning about later buttons is no longer true.

One alternative is to let `queueButton` reinstall the callback on each switch recorded in the groups it marks. That spreads the choice of callback over two functions. It also misses a switch whose `enableCtrl` entry was overwritten by a second switch for the same position, since the table keeps only one id per position. Installing the switch callbacks from the finished table has the same weakness. Binding the buttons first avoids both problems and keeps the choice in one place.

The vector holds pointers into `controls_`, which is safe because the list does not change after `run` has filled it. The other prefixed controls keep their panel order relative to each other. That is worth keeping: when two switches name the same position, the later one still takes the `enableCtrl` entry as it does now. Names without a prefix get kind `None` and are not stored, which matches the old dispatch, where they did nothing.

For the lookup, I add a helper beside `findGroup` that takes the letter and the position. It returns the first group with the letter whose `ctrl` entry at that position is not 0, and otherwise falls back to `findGroup`. I leave `findGroup` itself alone, because building the command groups probably relies on its plain letter match, and a position test there could change how commands are grouped.

The fallback keeps the other results as they are. If no group has a command at the position, the switch or mapping still goes to the first group with the letter, and if no group has the letter, the result is still -1 and the existing paths for that case follow. An index outside the range must not be used to read `ctrl`, so the helper checks it against `kPositions` first and then falls back. `enableSwitch` then makes its own range check, as before.

If two groups both have a command at the requested position, the first of them is chosen, as it is today when the first group has one there. I considered recording the switch in all such groups, but a mapping hands a single cell to its callback and could not follow the same rule. It would also change panels on which the switch already reaches a command. That is a separate decision about what a repeated position means, so I leave it out.

`MainWorking_PlanBinding` runs the same `Binder`, so the table that the panel checker gets follows the same rules as a live binding. I change no note or warning text. Notes are stored per control id, so binding a button earlier does not mix its notes with those of another control. The description at the top of the file should mention the new order, because it explains what the second walk does.

A test for the callback should bind two panels that differ only in whether the switch comes before or after its queue button, and expect `MainWorking_CallBackSetSend` on the switch in both. A switch whose group no button or send mode queues should still get `CallBackAllIN`. For the lookup, a test should build the two-group arrangement with letter A and check that the switch and the mapping arrive in the second group while the first group's entries keep their initial values. One more case should use a position that no command fills and expect the first group.

@@ -3,9 +3,10 @@
  * the engine threads read. A Binder lists the controls once, then walks them twice. The first walk
  * classifies each name, acts on its keywords and fills timed commands, command groups and reply
  * entries. The second walk binds prefixed controls to what the first walk made, by letter or by
- * name, and then names the graph traces. A live run installs callbacks and writes to the app
- * record and the hand-overs; a dry run (MainWorking_PlanBinding) only builds the table and fills
- * the report with notes and warnings.
+ * name: the queue buttons first, because they decide how the enable switches send, and then the
+ * other prefixed controls in panel order. The graph traces are named last. A live run installs
+ * callbacks and writes to the app record and the hand-overs; a dry run (MainWorking_PlanBinding)
+ * only builds the table and fills the report with notes and warnings.
  */
 #include "engine/binding.h"
 
@@ -97,8 +98,7 @@
             }
         }
         if (!stopped_) {
-            for (const auto& c : controls_)
-                secondWalk(c);
+            secondWalk();
             traceNames();
         }
         if (report_) report_->onLoadFlag = onLoad_;
@@ -297,6 +297,21 @@
         return -1;
     }
 
+    // Gives the group that a prefixed control with this letter and position acts on: the first
+    // group with the letter that has a command control at the position. A letter can have several
+    // groups, so the first group with the letter need not be the one that uses the position. When
+    // no group uses it, or the position is out of range, this is the first group with the letter,
+    // or -1 when there is none.
+    int findGroupAt(char letter, int position) const {
+        if (position >= 0 && position < kPositions) {
+            for (int g = 0; g < table_->groupCount && g < kMaxGroups; ++g) {
+                const CommandGroup& grp = table_->groups[g];
+                if (grp.letter == letter && grp.ctrl[position] != 0) return g;
+            }
+        }
+        return findGroup(letter);
+    }
+
     int findTimed(char letter) const {
         for (int t = 0; t < table_->timedCount && t < kMaxTimed; ++t)
             if (table_->timed[t].letter == letter) return t;
@@ -384,18 +399,38 @@
         return true;
     }
 
-    void secondWalk(const PanelControl& c) {
-        // The second walk looks only at the name's prefix classification.
-        const CommandDescriptor p = ClassifyPrefix(c.name);
+    // A control whose name has one of the prefixes, with the classification of that prefix.
+    struct PrefixedControl {
+        const PanelControl* control = nullptr; // into controls_
+        CommandDescriptor prefix;
+    };
+
+    // The second walk looks only at the names' prefix classification. A queue button changes how
+    // the command groups of its letter are sent, and an enable switch takes its callback from
+    // that. So the queue buttons are bound while the names are classified, and the other prefixed
+    // controls follow in panel order. A switch then gets the same callback whether it stands
+    // before or after its queue button.
+    void secondWalk() {
+        std::vector<PrefixedControl> others;
+        for (const auto& c : controls_) {
+            CommandDescriptor p = ClassifyPrefix(c.name);
+            if (p.kind == ControlKind::QueueButton)
+                queueButton(c, p);
+            else if (p.kind != ControlKind::None)
+                others.push_back({&c, std::move(p)});
+        }
+        for (const auto& o : others)
+            bindPrefixed(*o.control, o.prefix);
+    }
+
+    // Binds one prefixed control that is not a queue button.
+    void bindPrefixed(const PanelControl& c, const CommandDescriptor& p) {
         switch (p.kind) {
         case ControlKind::EnableSwitch:
             enableSwitch(c, p);
             break;
         case ControlKind::TextSender:
             textSender(c, p);
-            break;
-        case ControlKind::QueueButton:
-            queueButton(c, p);
             break;
         case ControlKind::GroupMapping:
             groupMapping(c, p);
@@ -413,8 +448,9 @@
 
     void enableSwitch(const PanelControl& c, const CommandDescriptor& p) {
         // The letter is matched against command groups first, and only then against timed
-        // commands.
-        const int g = findGroup(p.letter);
+        // commands. Among several groups with the letter, the one with a command at the switch's
+        // position is taken.
+        const int g = findGroupAt(p.letter, p.index);
         if (g >= 0) {
             if (p.index < 0 || p.index >= kPositions) {
                 note(c.id,
@@ -425,8 +461,9 @@
             }
             CommandGroup& grp = table_->groups[g];
             grp.enableCtrl[p.index] = c.id;
-            // The callback follows the queued-send flag as it stands when this control is reached;
-            // a queue button later in the walk can still set it.
+            // The queue buttons are bound before any switch, so the queued-send flag is final
+            // here. The switch of a queued group queues the letter, wherever the queue button
+            // stands on the panel; the switch of any other group uses CallBackAllIN.
             if (grp.flags & GROUP_QUEUED_SEND)
                 install(c.id, MainWorking_CallBackSetSend, ctx_);
             else
@@ -503,7 +540,8 @@
     void queueButton(const PanelControl& c, const CommandDescriptor& p) {
         int marked = 0;
         // Marks every group with the letter, since short names can give one letter several groups.
-        // The button's callback is installed even when no group matches.
+        // The enable switches, which are bound later, read this mark. The button's callback is
+        // installed even when no group matches.
         for (int g = 0; g < table_->groupCount && g < kMaxGroups; ++g) {
             if (table_->groups[g].letter == p.letter) {
                 table_->groups[g].flags |= GROUP_QUEUED_SEND;
@@ -516,7 +554,9 @@
     }
 
     void groupMapping(const PanelControl& c, const CommandDescriptor& p) {
-        const int g = findGroup(p.letter);
+        // As for an enable switch, a group with a command at the position goes before the first
+        // group with the letter; a scale at an unused position would convert nothing.
+        const int g = findGroupAt(p.letter, p.index);
         if (g < 0) {
             note(c.id, "group mapping of letter " + Letter(p.letter) + ": matches nothing");
             warn(c, "group mapping: no command group has the letter " + Letter(p.letter));
